Applications can record the same rectangle, pair, key or font in several variant kinds, but read-back understands only the kinds our own recording functions use. Four sides set as a signed 32-bit array, or a font name set as a character array, count as missing. Inserting a key into a list held as 32-bit words even replaces the whole list. Please accept unsigned byte arrays and 32-bit arrays of either sign wherever raw bytes are read, and signed ids and character-array names for fonts. Key insertion should extend such lists, keep their kind and refuse an index past the end.

The reading side is stricter than the data requires. RecordedBytes returns false unless the variant's type is exactly kKRVariantBytes, and every reader of a rectangle, a pair or a key relies on it. The variant interface, however, offers typed setters such as SetSint32Array and SetUint32Array, and those are the obvious calls for an application that holds four sides or two ids. The bytes in memory are then the same as those of the raw form, and only the type code and the count differ.

Take a rectangle recorded with SetSint32Array as 10, 20, 110, 60. Its type is 0x8007, its count is 4, and its block holds the same 16 bytes that SetBytes would store for those sides. Under the present check, 0x8007 is not 0x8000, so RecordedBytes answers false and the rectangle counts as missing. Once the check knows the element width, 4 elements of 4 bytes give 16 bytes, which is the size that a rectangle needs.

KRWinScriptInsertKey makes the same strictness destructive. When RecordedBytes fails, it assigns just the added key to bytes and records that under the property. If an application holds two keys as eight unsigned words, inserting a third at index 1 throws both away and still answers true. The comment above the function describes this as a property of another kind that counts as missing. That is reasonable for a bool or a number, but not for a list whose bytes are perfectly usable.

Fonts have a similar gap, although they do not pass through RecordedBytes. KRWinScriptGetRecordedFont takes an id only from kKRVariantUint32 and a name only from kKRVariantString. The variant's constructor from a const char pointer makes a character array, not the string type, so a name wrapped in the shortest way is refused. An id kept in an int32_t is refused too, even though the fallback text already prints ids as signed numbers. The layout writer returns early when this function answers false, so such a font is not written back.

I widen the shared helper instead of each reader. The size checks belong to the callers and work in bytes, so RecordedBytes only has to deliver the right byte count for any accepted kind. A small function, ArrayElementBytes, maps a type code to its element width: 1 for raw bytes and unsigned byte arrays, 4 for the two 32-bit arrays, and 0 for everything else. Zero doubles as the refusal, so the accepted kinds are named in one place.

I considered deriving the width from KRVariantElementWidth for any array, but that accepts too much. A string of 16 characters would pass as a key, and a float array of four would pass as a rectangle with meaningless sides. Naming four kinds keeps text, floating-point numbers, pointers and components out. The words of a key or rectangle are 32 bits wide, so 16-bit and 64-bit arrays have no natural reading here either, and they stay refused.

Raw bytes continue to go through GetBytes with the same resize before and after the call, so their path does not change. The typed arrays cannot use that call, because the variant interface documents GetBytes as serving raw bytes only. For them I copy from GetArrayData while value still holds its reference, which matters because small arrays may live inside the variant itself. GetArrayData answers null for an empty array, so I treat null as zero bytes, and the assign from an empty range leaves out empty.

An empty typed array therefore reads successfully with no bytes. The readers that need a fixed size refuse it through their own size checks. For KRWinScriptInsertKey it is a list of zero keys: index 0 inserts the first key, and index 1 is refused. I prefer that to treating it as missing, because the application did record a list there, and an index past its end should not be accepted.

The insertion also has to decide which kind it records afterwards. Always recording raw bytes is simpler, but it changes the type and the count under an application that chose words and may read them with GetArrayAs and GetCount. I let RecordedBytes report the kind through an optional pointer and hand the result to SetArray with the matching element type. Element type 0 means raw bytes there, so one call covers the raw form as well. The pointer is written only on success, so a missing property leaves kind at kKRVariantBytes and a new list is still raw bytes.

With the two keys held as eight unsigned words, inserting at index 1 now works as follows. RecordedBytes delivers 32 bytes, the count is 2, and the new key goes in at byte 16. The resulting 48 bytes are divided by a width of 4 and recorded as 12 unsigned words. Because the list is cut to whole keys before the insertion, its size is always a multiple of 16, and this division never loses a remainder.

One result changes for callers of the insertion. For that same two-key word list, index 3 answers true today, because the list is replaced by the single added key. It now answers false and leaves the property alone, exactly as a raw byte list does. The file browser ignores the return value when it inserts its filter keys, so for a word list it gains the preserved keys in the valid cases and a refused insertion otherwise. I think losing a list silently is clearly worse.

For the font id I read each number under the kind it has. Calling GetUint32 on a signed value relies on the variant's conversion, which may fail for a negative number and then answer 0, and that would name a different font. FontIdFromValue therefore calls GetSint32 for the signed kind and casts the result. With -5 recorded as a signed number, today's answer is false. The new code looks up id 0xfffffffb and, when no name is registered for it, prints "-5" through the existing "%d" fallback.

A character-array name goes through the same AssignChars call as a string, with the array's count as its length. The five characters of "Title" recorded that way give "Title" instead of a failure. I leave wide character arrays refused, because narrowing them turns units of 128 or more into question marks, and a layout written back with a damaged font name is worse than one without it. An empty character array gives an empty name and answers true, in line with an empty recorded string.

Tests should pin a rectangle read from a signed word array and from an unsigned byte array, and a pair read from two unsigned words. They should also check that a string of 16 characters is still refused as a key. For the insertion, the useful checks are that both old keys survive around the new one, that the recorded type is still the unsigned 32-bit array with a count of 12, and that index 3 changes nothing. The font cases need a signed id with and without a registered name, and a character-array name. No stored raw form changes, so existing checks on raw bytes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores values on windows as variant properties and reads them back for the writer. Writes here
  * wrap the value in a new variant and go through RecordValue; reads go through RecordedValue, and
- * byte arrays further through RecordedBytes, which checks the kind before the callers check the
- * size. Rectangles, pairs and keys are raw 32-bit words in the machine's byte order, so the
+ * arrays further through RecordedBytes, which checks the kind before the callers check the size.
+ * Applications may record the same content as raw bytes, unsigned bytes or 32-bit words, and all
+ * of these read alike. Rectangles, pairs and keys are 32-bit words in the machine's byte order, so the
  * writing and reading sides must agree on word order and length. The last functions ask the
  * control manager, fetched anew on each call, for fonts and their names.
  */
@@ -35,16 +36,43 @@
     return value;
 }
 
-// The bytes of a byte-array property.
-bool RecordedBytes(cIKRWin* window, uint32_t property, std::vector<uint8_t>& out) {
+// The typed arrays that hold the same bytes as the raw form.
+constexpr uint16_t kUint8Array = kKRVariantArray | kKRVariantUint8;
+constexpr uint16_t kUint32Array = kKRVariantArray | kKRVariantUint32;
+constexpr uint16_t kSint32Array = kKRVariantArray | kKRVariantSint32;
+
+// The width of one element of an array kind that is read as bytes; 0 for every other kind. Text
+// and floating-point arrays are left out on purpose: their bytes are no keys or sides, even when
+// the size happens to fit.
+uint32_t ArrayElementBytes(uint16_t kind) {
+    if (kind == kKRVariantBytes || kind == kUint8Array) return 1;
+    if (kind == kUint32Array || kind == kSint32Array) return sizeof(uint32_t);
+    return 0;
+}
+
+// The bytes of an array property of one of the kinds above. The kind is stored only when the
+// answer is true, for callers that record the array again.
+bool RecordedBytes(cIKRWin* window, uint32_t property, std::vector<uint8_t>& out, uint16_t* kind = nullptr) {
     auto value = RecordedValue(window, property);
-    if (!value || value->GetType() != kKRVariantBytes) return false;
-    // Sized before the call because GetBytes copies into this storage. A failure after this point
-    // leaves out resized, so its content counts only when the answer is true.
-    out.resize(value->GetCount());
-    uint32_t size = uint32_t(out.size());
-    if (!value->GetBytes(out.data(), size)) return false;
-    out.resize(size);
+    if (!value) return false;
+    const uint16_t type = value->GetType();
+    const uint32_t width = ArrayElementBytes(type);
+    if (!width) return false;
+    if (type == kKRVariantBytes) {
+        // Sized before the call because GetBytes copies into this storage. A failure after this
+        // point leaves out resized, so its content counts only when the answer is true.
+        out.resize(value->GetCount());
+        uint32_t size = uint32_t(out.size());
+        if (!value->GetBytes(out.data(), size)) return false;
+        out.resize(size);
+    } else {
+        // GetBytes serves raw bytes only, so typed arrays are copied from their block, which is
+        // null when the array is empty.
+        const auto* data = static_cast<const uint8_t*>(value->GetArrayData());
+        const size_t size = data ? size_t(value->GetCount()) * width : 0;
+        out.assign(data, data + size);
+    }
+    if (kind) *kind = type;
     return true;
 }
 
@@ -70,6 +98,21 @@
     return window && window->SetProperty(property, held.Get());
 }
 
+// The font id of a value recorded as a number of either sign; false for other kinds. Each number
+// is asked for under its own kind, since a negative one may not convert to unsigned.
+bool FontIdFromValue(const cIKRVariant& value, uint32_t& id) {
+    const uint16_t type = value.GetType();
+    if (type == kKRVariantUint32) {
+        id = value.GetUint32();
+        return true;
+    }
+    if (type == kKRVariantSint32) {
+        id = uint32_t(value.GetSint32());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Recorded as a number, which is how KRWinScriptGetRecordedFont knows that it has to look the name
@@ -110,14 +153,16 @@
     return true;
 }
 
-// Reads the whole list, inserts in a local copy and records the result under the same property. A
-// property of another kind counts as missing and is replaced by a list of one key.
+// Reads the whole list, inserts in a local copy and records the result under the same property, in
+// the array kind that the list had. A property of a kind that RecordedBytes refuses counts as
+// missing and is replaced by a list of one key in raw bytes.
 bool KRWinScriptInsertKey(cIKRWin* window, uint32_t property, uint32_t index, const cKRResKey& key) {
     if (!window) return false;
     std::vector<uint8_t> bytes;
+    uint16_t kind = kKRVariantBytes;
     uint8_t added[kKeyBytes];
     KeyToBytes(key, added);
-    if (!RecordedBytes(window, property, bytes)) {
+    if (!RecordedBytes(window, property, bytes, &kind)) {
         bytes.assign(added, added + kKeyBytes);
     } else {
         const uint64_t count = bytes.size() / kKeyBytes;
@@ -128,7 +173,10 @@
         bytes.insert(bytes.begin() + int64_t(index) * kKeyBytes, added, added + kKeyBytes);
     }
     auto* value = new cKRVariant;
-    value->SetBytes(bytes.data(), uint32_t(bytes.size()));
+    // The count is in elements of the kind; whole keys always divide evenly. The element type of
+    // raw bytes is 0, which SetArray takes as such.
+    const uint32_t count = uint32_t(bytes.size() / ArrayElementBytes(kind));
+    value->SetArray(KRVariantElementType(kind), bytes.data(), count);
     return RecordValue(window, property, value);
 }
 
@@ -170,8 +218,8 @@
 bool KRWinScriptGetRecordedFont(cIKRWin* window, cKRString& out, uint32_t n) {
     auto value = RecordedValue(window, kKRWinScriptPropFirstFont + n);
     if (!value) return false;
-    if (value->GetType() == kKRVariantUint32) {
-        const uint32_t id = value->GetUint32();
+    uint32_t id = 0;
+    if (FontIdFromValue(*value, id)) {
         if (KRWinScriptGetFontName(id, out)) return true;
         char text[16];
         // The id is printed as signed, so 0xffffffff becomes "-1". The longest text,
@@ -180,7 +228,9 @@
         out.AssignCString(text);
         return true;
     }
-    if (value->GetType() != kKRVariantString) return false;
+    // A variant made straight from a C string holds a character array, not the string type.
+    const uint16_t type = value->GetType();
+    if (type != kKRVariantString && type != kKRVariantCharArray) return false;
     out.AssignChars(static_cast<const char*>(value->GetArrayData()), value->GetCount());
     return true;
 }
